The three settlement windows for bills, vendor credits and transferred debts check the typed amount against the balance the item had when the list was read. If the item has been settled or deleted since, a credit larger than what is still owed is written, and a payment passes the window's check on an outdated figure. Judge the amount by what is owed when the entry is processed, whether that is less or more than listed. Refusals should state that current balance, for credits at least when it differs from the list. If the balance cannot be read, show the error and write nothing.

Each of the three process functions ends its chain of checks with amountAbove, and each passes item.balance as the limit. That field is a copy, taken when the window read its items. The person can leave the window open for a long time, and nothing in process asks whether the copy is still right. So the last check answers whether the amount fitted the balance when the list was read, while the question that matters is whether it fits the balance now.

The consequence is worst for credits. ReceiveCredit::process writes its row through InsertTransaction, which refuses an amount of 0 but knows nothing of a bill's balance, so amountAbove is the only limit on a credit. The payments are better protected, because InsertBillPayment refuses an amount above the outstanding balance with kInsertRefused, and InsertDebtPayment is documented to behave the same way. Its documentation names no message for that refusal, however, so the person probably sees a payment that is simply not written, although SettlementOutcome::Refused promises that a message was shown.

Take a bill of 500 that is listed with nothing settled, so item.balance is 500. A payment of 300 is then written elsewhere, and a credit of 400 is entered in the window that is still open. Under the present lines amountAbove compares 400 with 500, finds nothing wrong, and the credit is written. The bill then has 700 settled against 500. With the balance read again the limit is 200, so 400 is refused with "Credit cannot exceed outstanding balance." followed by "Outstanding balance: $200.00".

With the same bill and a payment of 400 in PayBill, the present check also passes, and the refusal is left to InsertBillPayment. With the new check the window itself refuses and shows "Cannot pay more than outstanding balance." with $200.00 as the outstanding balance. This is what tooMuch is for: its comment says the balance is named so that the right amount can be typed at once. That only helps if the balance named is the current one, so both the limit and the text have to come from the same fresh value.

The ledger already has the routines I need. BillBalance gives a bill's amount less its payments and credits, and DebtBalance does the same for a transferred debt. Both take a Book and a TRANSID, and item.key is that TRANSID for these windows. I put the read into one helper, currentBalance, which takes the routine as a function pointer, so the three windows share the error handling and differ only in which routine they name. Running readItems again and searching for the key would also work, but it reads every open item to learn about one.

The helper goes into the existing || chain, after positiveAmount and before amountAbove. The operands of || are evaluated left to right, so the balance is set before amountAbove and its message argument use it. A missing date, an early date or a bad amount is still refused first, without touching the store. The order in which a person sees the refusals therefore stays as it is, and the extra query runs only for entries that are otherwise acceptable.

Reading the balance can throw DbError, and the contract of process mentions no exception, only a Failed status for a store error that has been shown. So currentBalance catches the error, shows it through the prompter, sets the status to Failed and returns false, which ends the chain with nothing written. Falling back to item.balance would be the wrong choice, because it would bring back the outdated limit exactly when the current one is unknown.

The fresh balance can move either way. If a payment was deleted after the list was read, more is owed than listed, and an amount up to the new balance is now accepted where item.balance would have refused it. If the bill itself is gone, BillBalance returns 0 for a row that is not a bill, so any positive amount is refused instead of being tied to a missing bill. DebtBalance probably does the same for a missing debt, but that still has to be checked.

The credit's refusal needs a little care. Today it is one sentence without a figure, which is enough while the window shows the right balance. Once the two differ, that sentence would contradict the screen, because an amount below the listed balance could be refused. So tooMuchCredit adds the current balance only when it differs from item.balance, and the text for an unchanged bill stays the same. A small gap remains between the read and the insert of a credit. Closing it would need the check inside the insert's own unit of work, which belongs to the posting routines.

A test should read the items, settle part of one through a second window, and then process the stale item in each of the three windows. It should expect Refused, a message with the current balance and no new row. A second case should delete a payment after the items are read and expect an amount between the old and the new balance to be written. A third should process an unchanged bill with an excessive credit and expect the short sentence alone.

@@ -3,7 +3,9 @@
  * settlements for other callers. Each window lists its open items from ReadSettledRows, keeping
  * only those whose amount, less what already settles them, is above zero. Its process then checks
  * the typed date and amount in a fixed order before inserting one settling row tied to the item's
- * key. The payment and credit windows share one bill reader, so both see the same balances.
+ * key. The amount is held against the balance read again at that moment, because the list may be
+ * older than the last settlement. The payment and credit windows share one bill reader, so both
+ * list the same balances.
  * SettledOnBills stands apart, summing the settling rows of every bill up to a cut-off in one
  * grouped query.
  */
@@ -22,6 +24,31 @@
 // The refusal names the balance, so that the right amount can be typed at once.
 QString tooMuch(Currency balance) {
     return QStringLiteral("Cannot pay more than outstanding balance.\r\nOutstanding balance: ") + balance.formattedPlain();
+}
+
+// The credit's refusal is one sentence while the listed balance is right. When the balance has
+// moved since the item was listed, the refusal names the current one, which the list does not show.
+QString tooMuchCredit(Currency balance, Currency listed) {
+    const QString text = QStringLiteral("Credit cannot exceed outstanding balance.");
+    if (balance == listed) return text;
+    return text + QStringLiteral("\r\nOutstanding balance: ") + balance.formattedPlain();
+}
+
+// What is owed on the item now, asked of the store through `read` (BillBalance or DebtBalance):
+// rows written or deleted since the item was listed change it. When the store fails, its error is
+// shown, `out` becomes Failed and the result is false.
+bool currentBalance(const Book& book, const SettlementItem& item, Currency (*read)(const Book&, int),
+                    Currency* balance, SettlementOutcome* out) {
+    try {
+        *balance = read(book, item.key);
+        return true;
+    } catch (const DbError& e) {
+        book.dm().prompter().error(QStringLiteral("The outstanding balance could not be read; nothing was "
+                                                  "written:\n") +
+                                   e.message());
+        out->status = SettlementOutcome::Failed;
+        return false;
+    }
 }
 
 // Unpaid bills with what settles them: payments (100 -> 400) and credits (700 -> 400).
@@ -51,13 +78,16 @@
 SettlementOutcome PayBill::process(const SettlementItem& item, const SettlementInput& input) {
     SettlementOutcome out;
     Currency amount;
+    Currency balance;
     // The checks short-circuit in order: missing date, date before the bill's, an amount
-    // positiveAmount rejects, then an amount above the balance. The first that fails has already
-    // filled out, which is returned with nothing posted; positiveAmount also yields the amount
-    // used below.
+    // positiveAmount rejects, a balance that cannot be read, then an amount above that balance.
+    // The first that fails has already filled out, which is returned with nothing posted;
+    // positiveAmount also yields the amount used below. The limit is the balance in the store now,
+    // since item.balance is as old as the list.
     if (dateMissing(input, &out) ||
         dateBefore(input, item.date, QStringLiteral("Payment cannot come before original bill date"), &out) ||
-        !positiveAmount(input, &amount, &out) || amountAbove(amount, item.balance, tooMuch(item.balance), &out))
+        !positiveAmount(input, &amount, &out) || !currentBalance(book(), item, &BillBalance, &balance, &out) ||
+        amountAbove(amount, balance, tooMuch(balance), &out))
         return out;
     // The check number is trimmed and cut to its column; the memo is the bill's own, not one typed
     // in the window.
@@ -73,10 +103,12 @@
 SettlementOutcome ReceiveCredit::process(const SettlementItem& item, const SettlementInput& input) {
     SettlementOutcome out;
     Currency amount;
+    Currency balance;
+    // InsertTransaction knows nothing of the bill's balance, so this check alone limits a credit.
     if (dateMissing(input, &out) ||
         dateBefore(input, item.date, QStringLiteral("Refund cannot come before original date"), &out) ||
-        !positiveAmount(input, &amount, &out) ||
-        amountAbove(amount, item.balance, QStringLiteral("Credit cannot exceed outstanding balance."), &out))
+        !positiveAmount(input, &amount, &out) || !currentBalance(book(), item, &BillBalance, &balance, &out) ||
+        amountAbove(amount, balance, tooMuchCredit(balance, item.balance), &out))
         return out;
     // Unlike a payment, the credit carries no check number and takes the typed memo, trimmed and
     // cut to its column; item.key links it to the bill.
@@ -117,9 +149,11 @@
 SettlementOutcome PayTransferredDebt::process(const SettlementItem& item, const SettlementInput& input) {
     SettlementOutcome out;
     Currency amount;
+    Currency balance;
     if (dateMissing(input, &out) ||
         dateBefore(input, item.date, QStringLiteral("Payment cannot come before original date"), &out) ||
-        !positiveAmount(input, &amount, &out) || amountAbove(amount, item.balance, tooMuch(item.balance), &out))
+        !positiveAmount(input, &amount, &out) || !currentBalance(book(), item, &DebtBalance, &balance, &out) ||
+        amountAbove(amount, balance, tooMuch(balance), &out))
         return out;
     const InsertResult r = InsertDebtPayment(book(), item.key, item.nameId, input.checkNumber.trimmed().left(kCheckNumberWidth), item.memo,
                                              amount, input.date);
